When an entropy-coded segment has no marker behind it, the progressive script tests read past the stream and die without a message. A missing, wrong or misplaced marker should fail the test cleanly, naming the scan and the place, without decoding on from there.

When marker is 0, endOfSegment looks for the next 0xFF whose following byte is nonzero, and that loop has no upper bound. It relies on the stream holding a marker, which is exactly what the check is meant to verify. If a decoder reads too far, or an encoder damages the tail, the search leaves the stream. The bytes sit in a GuardedArray that ends at an unmapped page, so the process faults and no assertion names the scan.

The second weakness is in how a failure travels. An ASSERT inside the lambda returns only from the lambda. At a restart, the loop then resets the reader state, marker and dc_, and goes on to decode the next block from a position already known to be wrong. The real failure carries no scan or block number, and follow-up errors can bury it.

I bound the search by the index of the last byte, because a marker needs two bytes, and assert that the search stopped before it. Take a 7-byte stream ending in 0x12 0x34 0xFF 0x00, with position 3. Today the search skips the stuffed pair and reads index 7, outside the stream. With the bound it stops at 6, and the assertion reports that there is no marker from byte 3 on. A valid end-of-image marker starts at index 5 of such a stream, so it is still found. If position is already at the end, the loop reads nothing and the assertion fails.

For the second part I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves decode and accepts a message. If 0xD0 is expected before block 7 and 0xD9 is found, decoding currently carries on with block 7; afterwards decode ends there and prints ss, ah, al and the block. Passing a block into the lambda would improve the text but would not stop the caller. The comment that leaves stopping to roundTrip has to change too. The marker and eobRun comparisons stay as strict as they are, so correct streams pass as before.

@@ -80,12 +80,17 @@
         dc_ = 0;
         // When marker is zero, the code scans forward to the next 0xFF whose following byte is
         // nonzero, which skips stuffed 0xFF 0x00 pairs. The marker found must be the expected one,
-        // and no EOB run may be pending across it. An ASSERT here leaves only the lambda, so
-        // roundTrip's HasFailure check stops the run.
+        // and no EOB run may be pending across it. The search stops at the last byte, as memory
+        // behind the stream is unmapped. An ASSERT here leaves only the lambda, so each call is
+        // wrapped to leave decode as well.
         const auto endOfSegment = [&](int expected) {
             if (marker == 0) {  // not seen yet, as the last bits were in hand
-                while (bytes[static_cast<size_t>(position)] != 0xFF || bytes[static_cast<size_t>(position) + 1] == 0)
+                const int start = position;
+                const int last = static_cast<int>(stream_.size()) - 1;
+                while (position < last &&
+                       (bytes[static_cast<size_t>(position)] != 0xFF || bytes[static_cast<size_t>(position) + 1] == 0))
                     ++position;
+                ASSERT_LT(position, last) << "no marker from byte " << start << " on";
                 marker = bytes[static_cast<size_t>(position) + 1];
                 position += 2;
             }
@@ -94,7 +99,8 @@
         };
         for (size_t i = 0; i < blocks_.size(); ++i) {
             if (i > 0 && i % interval_ == 0) {
-                endOfSegment(restartMarker(i));
+                ASSERT_NO_FATAL_FAILURE(endOfSegment(restartMarker(i)))
+                    << scan_.ss << ' ' << scan_.ah << ' ' << scan_.al << " restart before block " << i;
                 // Mirrors the encoder at each restart: fresh reader state, no marker in hand and a
                 // DC predictor of zero.
                 vekiDecodeHuffmanStateInit_JPEG_8u(&reader_);
@@ -104,7 +110,8 @@
             ASSERT_EQ(vekStsOk, decodeOne(bytes.data(), position, marker, store[i].data()))
                 << scan_.ss << ' ' << scan_.ah << ' ' << scan_.al << " block " << i;
         }
-        endOfSegment(0xD9);
+        ASSERT_NO_FATAL_FAILURE(endOfSegment(0xD9))
+            << scan_.ss << ' ' << scan_.ah << ' ' << scan_.al << " end of the image";
         // position must end just past the end-of-image marker, so every byte was consumed.
         EXPECT_EQ(static_cast<int>(stream_.size()), position);
     }
